An interaction row of a SUBG or SUBQ phase is tied to its quadruplet species only when its four indices stand in the same positions as the species' own. A row that names the same pair as B, A instead of A, B gets species 0 and silently drops out of the extrapolation set-up. For quadruplets that mix members on one sublattice only, rows other than H and R rows should be recognised in either order. The extrapolation classes must then follow the order the row uses. Rows that already match must keep their results.

For each excess row, SET_UP_QUADRUPLETS looks for the quadruplet species the row belongs to. It walks q from s.L + 1 to s.E and compares QUAD_TERM_INDEX(q, k) with EXCESS_TERM_INDICES(i, k) for k from 1 to 4, each position against the same position. The first species for which all four agree becomes n. If none agrees, n stays 0, EXCESS_TERM_SUBLATTICE(i, 1) is set to 0 and the loop goes on to the next row.

That comparison ties the row to the order in which the species happens to store its members. A pair of A and B on one sublattice is the same pair as B and A, yet only one spelling is found. The other spelling raises no complaint: the row gets species 0, no partner and no classes. Whatever evaluates the excess energy later probably treats such a row as belonging to nothing, so a coefficient from the data file is lost without a trace.

The order is not meaningless, though, so finding the species is only half of the work. The rows carry powers, whose sum is tested through columns 5 to 7 of EXCESS_TERM_INDICES, and a power presumably belongs to the first or second member as the row names them. The set-up expresses those roles through classes: by_extra gives class 2 to the species a and class 3 to the species b. For a reversed row, a and b therefore have to change places, and so do the group numbers J and K of the two members.

Take a species with indices 1, 2, 3, 3 and a G row with indices 2, 1, 3, 3 and a sum of powers of 1. Under the present lines the first comparison is 1 against 2, so the species is rejected, n is 0 and EXCESS_TERM_SUBLATTICE(i, 1) becomes 0. With the new lookup the search in written order fails in the same way. The second search compares positions 2, 1, 4, 3 of the species with positions 1 to 4 of the row, that is 2, 1, 3, 3 with 2, 1, 3, 3, and finds it.

The orientation then starts from the species. Its indices 1 and 2 differ, so t is 1, u is 2, v is 3 and w is 3, as for a row in written order. Suppose the members' group numbers are 1 and 2. J and K are first 1 and 2, and a and b are the member species in columns 1 and 3 of QUADRUPLET_MEMBER_SPECIES. Because the row is reversed, both pairs are exchanged: J is 2, K is 1, a comes from column 3 and b from column 1. Class 2 thus goes with the member the row names first.

The mirror case is a species with indices 1, 1, 3, 4 and a row with 1, 1, 4, 3. Exchanging positions within both sublattices is harmless here, because the first two indices are equal. The species is found, t is 2, u is 4, v is 1 and w is 1, and the two member species are exchanged as before. One rule for the positions therefore serves both sublattices.

I limit the reversed search to species that mix on exactly one sublattice. A species with indices 1, 2, 3, 4 mixes on both, and then it is no longer clear which exchange the row means or which shared member w should be. Since the second search requires one mixed sublattice and one unmixed sublattice, such a species is still matched only in its written order. A species with equal indices on both sublattices has nothing to exchange and is excluded by the same condition.

H and R rows are another matter. They leave the loop right after the lookup, before a partner or any class is set, so nothing would record that the row was reversed. If I attached a species to a reversed H or R row, later code could read its powers against the wrong members. That would be worse than the present 0, so these letters are searched in written order only. This is why the letter has to be read before the lookup instead of after it.

Rows whose powers add up to less than 1, unless their letter is B, also leave before the orientation. For them I do accept the reversed order: with no powers to assign, the order of the pair should make no difference, and having the right species in EXCESS_TERM_SUBLATTICE(i, 1) is a gain. They still get no partner and no classes, as today.

An obvious alternative is to rewrite the row itself into the species' order, exchanging its indices and its powers. I prefer not to. EXCESS_TERM_INDICES is engine-wide data that other code probably reads, and how columns 5 to 7 are used may well differ between row letters. Turning a, b, J and K around stays inside this set-up and leaves the row as the data file gave it. What remains to be checked is that the evaluation takes the roles of the two members from the classes and not directly from QUADRUPLET_MEMBER_SPECIES.

Rows that match today must not change, so the written order is searched over the whole range first, and the reversed search runs only if that finds nothing. Should a phase ever hold both 1, 2, 3, 3 and 2, 1, 3, 3 as species, each row still goes to the one it spells out. The price is a second pass for rows that match nothing or are reversed, which is small for a set-up that runs while the phase records are read.

The ternary lookup works on EXTRAPOLATION_TRIPLE, whose first two entries are the pair. I fill them before exchanging a and b, so the search receives the species' order whichever way the row is written. FIND_TERNARY_EXCEPTION is documented to look for entries containing the three species, so order should not matter to it, but this way I do not depend on that. The extra constituent it yields is compared with a and b afterwards, and so gets the class that fits the row.

The lookup and the orientation become members of RowSetUp, next to partner, gibbs_row and other_row, because both now deal with the order of the row and share the swapped flag. The group numbers move into the orientation, since they are exchanged together with a and b. That puts them ahead of the partner step; the group numbers come from the species n and the sublattice t, so they need nothing from that step. The flag is set afresh for every row, because a single RowSetUp serves the whole loop. std::swap brings in the utility header.

A test should set up one phase with the same pair written both ways in two G rows. Both rows should name the same species, the pair's two member species should have classes 2 and 3 in one row and 3 and 2 in the other, and a third species grouped with one member should change class accordingly. Further checks should cover a pair on the second sublattice, a reversed H row that still gets 0, and a reversed row for a species mixing on both sublattices that also gets 0. SET_UP_QUADRUPLETS keeps its signature, so the call in the phase-record reader and the existing quadruplet test compile as they are.

@@ -1,8 +1,10 @@
 // Pair and quadruplet tables of the Gibbs interaction rows of SUBG and SUBQ
 // phases: the quadruplet species each row belongs to, its partner member or
 // species, and the class by which every species of the phase takes part in
-// the row's extrapolation into multicomponent systems.
+// the row's extrapolation into multicomponent systems. A row may name the two
+// members of its pair in either order; classes 2 and 3 follow the row's order.
 #include <algorithm>
+#include <utility>
 
 #include "datafile/model_records.hpp"
 #include "datafile/quasichemical.hpp"
@@ -15,10 +17,11 @@
 struct RowSetUp {
     int32_t p, F, LB, L, PL, E;
     int32_t i;           // the row
-    int32_t n;           // its quadruplet species
-    int32_t a, b;        // the member species of the interacting pair
+    int32_t n;           // its quadruplet species, 0 when there is none
+    bool swapped;        // the row names the pair's members in the reverse of the species' order
+    int32_t a, b;        // the member species of the interacting pair, in the row's order
     int32_t t, u, v, w;  // pair sublattice, pair positions u-1/u, shared positions v/v+1, shared member
-    int32_t J, K;        // group numbers of the pair's two members
+    int32_t J, K;        // group numbers of the pair's two members, in the row's order
 
     uint8_t& cls(int32_t k) const { return EXTRAPOLATION_CLASS(k, i); }
 
@@ -41,10 +44,72 @@
 
     uint8_t by_extra(int32_t extra) const { return extra == a ? 2 : extra == b ? 3 : 0; }
 
+    bool names(int32_t q, bool exchanged) const;
+    void find_species(char letter);
+    void orient();
     void partner();
     void gibbs_row();
     void other_row();
 };
+
+// Whether the row names species q: position by position, or with the two
+// members of each sublattice exchanged (positions 2, 1, 4, 3 of the species).
+bool RowSetUp::names(int32_t q, bool exchanged) const {
+    for (int k = 1; k <= 4; ++k) {
+        const int from = !exchanged ? k : k % 2 == 1 ? k + 1 : k - 1;
+        if (QUAD_TERM_INDEX(q, from) != EXCESS_TERM_INDICES(i, k)) return false;
+    }
+    return true;
+}
+
+// Sets n and swapped. A species in the row's own order goes before one in the
+// reverse order.
+void RowSetUp::find_species(char letter) {
+    n = 0;
+    swapped = false;
+    for (int32_t q = L + 1; q <= E && n == 0; ++q)
+        if (names(q, false)) n = q;
+    // H and R rows get no classes, so nothing would record a reversed order.
+    if (n != 0 || letter == 'H' || letter == 'R') return;
+    for (int32_t q = L + 1; q <= E && n == 0; ++q) {
+        // Only a species that mixes on one sublattice has a single pair to reverse.
+        const bool mixed_1 = QUAD_TERM_INDEX(q, 1) != QUAD_TERM_INDEX(q, 2);
+        const bool mixed_2 = QUAD_TERM_INDEX(q, 3) != QUAD_TERM_INDEX(q, 4);
+        if (mixed_1 != mixed_2 && names(q, true)) {
+            n = q;
+            swapped = true;
+        }
+    }
+}
+
+void RowSetUp::orient() {
+    a = QUADRUPLET_MEMBER_SPECIES(n, 1);
+    b = QUADRUPLET_MEMBER_SPECIES(n, 3);
+    // The ternary search gets the pair in the species' order, whatever the row's.
+    EXTRAPOLATION_TRIPLE(1) = a;
+    EXTRAPOLATION_TRIPLE(2) = b;
+    if (QUAD_TERM_INDEX(n, 1) == QUAD_TERM_INDEX(n, 2)) {
+        t = 2;
+        u = 4;
+        v = 1;
+        for (int k = 1; k <= 4; ++k) EXTRAPOLATION_ORDER(k) = k;
+    } else {
+        t = 1;
+        u = 2;
+        v = 3;
+        EXTRAPOLATION_ORDER(1) = 3;
+        EXTRAPOLATION_ORDER(2) = 4;
+        EXTRAPOLATION_ORDER(3) = 1;
+        EXTRAPOLATION_ORDER(4) = 2;
+    }
+    w = QUAD_TERM_INDEX(n, v);
+    J = group_1(n);
+    K = group_2(n);
+    if (swapped) {
+        std::swap(a, b);
+        std::swap(J, K);
+    }
+}
 
 void RowSetUp::partner() {
     const int32_t D = EXCESS_TERM_TRAILER_1(i);
@@ -142,45 +207,19 @@
     for (int32_t i = first; i <= last; ++i) {
         s.i = i;
         // 1. The quadruplet (or pair) species of the row.
-        int32_t n = 0;
-        for (int32_t q = s.L + 1; q <= s.E && n == 0; ++q) {
-            bool same = true;
-            for (int k = 1; k <= 4 && same; ++k) same = QUAD_TERM_INDEX(q, k) == EXCESS_TERM_INDICES(i, k);
-            if (same) n = q;
-        }
-        EXCESS_TERM_SUBLATTICE(i, 1) = n;
-        if (n == 0) continue;
+        const char letter = EXCESS_TERM_LETTER(i);
+        s.find_species(letter);
+        EXCESS_TERM_SUBLATTICE(i, 1) = s.n;
+        if (s.n == 0) continue;
         // 2. Rows that take part in no extrapolation.
-        const char letter = EXCESS_TERM_LETTER(i);
         if (letter == 'H' || letter == 'R') continue;
         if (letter != 'B' && EXCESS_TERM_INDICES(i, 5) + EXCESS_TERM_INDICES(i, 6) + EXCESS_TERM_INDICES(i, 7) < 1)
             continue;
-        // 3. Orientation.
-        s.n = n;
-        s.a = QUADRUPLET_MEMBER_SPECIES(n, 1);
-        s.b = QUADRUPLET_MEMBER_SPECIES(n, 3);
-        EXTRAPOLATION_TRIPLE(1) = s.a;
-        EXTRAPOLATION_TRIPLE(2) = s.b;
-        if (QUAD_TERM_INDEX(n, 1) == QUAD_TERM_INDEX(n, 2)) {
-            s.t = 2;
-            s.u = 4;
-            s.v = 1;
-            for (int k = 1; k <= 4; ++k) EXTRAPOLATION_ORDER(k) = k;
-        } else {
-            s.t = 1;
-            s.u = 2;
-            s.v = 3;
-            EXTRAPOLATION_ORDER(1) = 3;
-            EXTRAPOLATION_ORDER(2) = 4;
-            EXTRAPOLATION_ORDER(3) = 1;
-            EXTRAPOLATION_ORDER(4) = 2;
-        }
-        s.w = QUAD_TERM_INDEX(n, s.v);
+        // 3. Orientation and group numbers of the pair, in the row's order.
+        s.orient();
         // 4. Partner member or species.
         s.partner();
-        // 5. Group numbers of the pair.
-        s.J = s.group_1(n);
-        s.K = s.group_2(n);
+        // 5. Extrapolation classes.
         if (letter == 'G') s.gibbs_row();
         else s.other_row();
     }
